In the control window, a position can only be typed as an integer step count, so an operator who wants to move a motor by 2.5 revolutions has to multiply by its steps per revolution and step divisor by hand. Let the position box also accept a number in the user's decimal notation followed by the lowercase unit "rev", sent as the nearest step. Plain step counts must keep working as they do today.

For `ControlKind::SetPosition`, `readControlValue` passes the text to `parseLongInteger`, and when that gives nothing it returns an empty `ControlValue`, whose default status is `Unreadable`. With 200 steps per revolution and a step divisor of 8, the text "2.5 rev" therefore sends nothing, although `motor` and `separator` are both parameters of the function and contain everything needed to work out 4000 steps. Velocities are already entered in rev/s, so position is the odd one out.

I want the unit to be explicit. Treating a bare "2.5" as revolutions would make "2" and "2.0" mean very different distances, which is dangerous for a move command. With a required "rev" suffix, a bare number stays a step count and a bare fraction stays unreadable. I also try `parseLongInteger` first and look at the suffix only when it fails, so any text that is a step count today takes the same path and gives the same value. A new `ControlKind` is not an option, because each kind equals the code of its command, and the command sent is still a position in steps.

The conversion multiplies the parsed number by `productOf(motor)`, the same steps-times-divisor product the file already has. I round to the nearest step instead of truncating, because decimal fractions are not exact in binary: 0.3 is stored as slightly less than 0.3, so 0.3 times 1600 lies just below 480 in extended precision, and truncation would give 479. Rounding gives 480. The single-precision steps used for velocity reproduce the station's historical results, and a new input form has no such results to match, so I keep the product in `Wide`.

Large entries need care, because converting a huge floating-point value to an integer is not well defined. I clamp the product to one step beyond `kMaxPosition` on either side before rounding, and `limitPosition` then does its usual job: "6000 rev" comes to 9,600,000 steps and is reported as `Limited` at 8,388,607. An infinite entry with a zero configuration would give a NaN. I treat that as unreadable, since sending a motor to an arbitrary end of its range would be worse than sending nothing. A lone "rev" is also unreadable, because `parseDecimal` refuses an empty text. Blanks after the unit are dropped, and blanks between the number and the unit are ignored by `parseDecimal`.

Tests should pin down "2.5 rev" and "2.5rev" as 4000 with the default configuration, "2,5 rev" with a comma separator, "-1 rev" as -1600, "0.3 rev" as 480 and "6000 rev" as limited. They should also check that "2.5" and "rev" stay unreadable and that "400" is still 400 steps. The control window sends through `prepareDirectSend`, which relies on this reading, so it probably needs no change of its own, but it still has to be checked that its text box lets letters be typed.

@@ -60,6 +60,27 @@
     return std::int64_t(motor.stepsPerRev) * std::int64_t(motor.stepDivisor);
 }
 
+// A position typed in revolutions, "2.5 rev": a decimal number in the user's notation
+// and the unit. Gives the nearest step, since a fraction such as 0.3 is stored slightly
+// too small and truncating it would lose a step. Without the unit: nullopt.
+std::optional<std::int64_t> parseRevolutions(std::string_view text, char separator,
+                                             const MotorConfig& motor) {
+    constexpr std::string_view unit = "rev";
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    if (!text.ends_with(unit)) return std::nullopt;
+    text.remove_suffix(unit.size());
+    const auto revolutions = parseDecimal(text, separator);
+    if (!revolutions) return std::nullopt;
+    const Wide steps = Wide(*revolutions) * Wide(productOf(motor));
+    // An infinite entry times a zero configuration names no position at all.
+    if (std::isnan(steps)) return std::nullopt;
+    // One step beyond the range is enough for limitPosition to see it as too far,
+    // and keeps the conversion to an integer defined.
+    const Wide beyond = Wide(kMaxPosition) + 1;
+    return static_cast<std::int64_t>(std::llround(std::clamp(steps, -beyond, beyond)));
+}
+
 }  // namespace
 
 float velocityUnitsUnlimited(double revPerSecond, const MotorConfig& motor) {
@@ -104,7 +125,9 @@
                               const MotorConfig& motor) {
     switch (kind) {
         case ControlKind::SetPosition: {
-            const auto steps = parseLongInteger(text);
+            // Plain steps, or revolutions when the unit says so.
+            auto steps = parseLongInteger(text);
+            if (!steps) steps = parseRevolutions(text, separator, motor);
             if (!steps) return {};
             return limitPosition(*steps);
         }
